The style sheet benchmark times the key-release refresh only on a sheet that never changes between runs. In the editor, most key releases follow a keystroke that has altered the text, so the figure we watch may miss the cost of updating the list itself. Please have the benchmark also report the median and worst refresh time when a rule's selector has just changed before each refresh. It should say how many of those refreshes left a list that does not match the text, and exit with 1 if there are any. The existing measurements and their output lines should stay as they are.

The benchmark has two measurements today: the pure listing and the key-release refresh. The refresh loop calls `css.editorKeyReleased()` once per run and records the elapsed time in `refreshMs`. Nothing in that loop touches the document between runs, so every timed refresh meets the text that the previous one has already processed.

That is a valid case, since arrow keys and modifier keys also produce key releases. It is the easy one, though. `clsCSS` describes its rule list as rebuilt from the text in place, so a refresh that finds the same selectors probably has little or nothing to write back. A slowdown in the part that replaces entries or announces a changed list could go unnoticed in the figure printed for the in-place refresh.

The need is therefore a run where the list really has to differ afterwards. Typing inside a declaration would alter the text but leave the selectors alone, so the change has to fall in a selector. I append one letter to a selector and take it back on the next run. Alternating keeps the sheet from growing: it is never more than one character longer than at the start, so the last run works on practically the same amount of text as the first. Typing a new letter every time would make one selector longer and longer with the number of runs.

I take the end of the last selector whose rule opens at or before the middle of the sheet. This stays close to the caret position that the listing measurement uses, and it avoids favouring either end of the list. Searching backwards for a blank followed by an opening brace finds that point without needing the rule's number. The keystroke itself goes through the document's `setCaret`, `select` and `replaceSelection`, because `replaceSelection` is declared to behave as typing or pasting does. Calling `setText` on each run would also work, but it replaces the whole text and sends the caret to the start, which is not what a keystroke does.

Take a sheet with the single rule `.menuClass0`. Under the present lines, every refresh sees `.menuClass0 {`, whether it is the first run or the last. In the new loop the letter goes to offset 11, so run 0 refreshes with `.menuClass0x {` in the text, run 1 with `.menuClass0 {` again, and so on. With 200 runs, 100 refreshes follow a typed letter and 100 follow its removal, and both kinds go into the same median. I see no reason to separate them, as each replaces one selector with another.

The keystroke happens before the timer starts. The document has to build the changed text and emit its signals, and that cost belongs to typing, not to the refresh. Keeping it outside makes the new figure directly comparable with the existing one, because both time exactly one call of `editorKeyReleased`.

A timing on its own would not prove that the list followed the change, so after each run I compare `css.classList()` with a fresh `listRules` of the current text and count the mismatches as stale. I considered remembering the previous list and checking that it differs, but a retained `QStringList` shares its data with the list in the object. Writing to that list during the refresh could then force a copy and distort the time being measured. Comparing after the timer has been read, against a temporary that is gone before the next run, avoids this. The extra listing makes the program run longer but does not enter any reported time.

An empty sheet needs care, because the backwards search then returns -1. Clamping the offset to 0 lets the letter go into the empty text and come out again, with no rule in either state, so both lists stay empty and nothing is counted as stale. An odd number of runs leaves the last letter in place. That does no harm, because the typed measurement comes last and the selector count used for the exit status was taken earlier from `sheet`, which is never modified.

The exit status currently depends only on `count == rules`. A stale list is a failure of the same kind, so it now gives 1 as well, and the comment above the return has to say so. The three existing output lines keep their wording, and the new result comes as a fourth line after them. To check the result, I would run small sheets of 0, 1 and 2 rules with both an even and an odd number of runs, expecting no stale lists and exit status 0. I would assert nothing about the milliseconds, which depend on the machine.

@@ -1,5 +1,6 @@
 // Times the rule list of a large style sheet: the pure listing and the
-// in-place refresh the editor runs on every key release.
+// in-place refresh the editor runs on every key release, both with the text
+// unchanged and just after a letter was typed in or deleted from a selector.
 //
 //   bench_stylesheet [RULES] [RUNS]     (defaults 5000 and 200)
 
@@ -29,6 +30,26 @@
     return text;
 }
 
+// The caret offset just after the last selector whose rule opens at or before the middle of the
+// sheet; 0 for a sheet without rules.
+qsizetype selectorEndNearMiddle(const QString &sheet)
+{
+    return std::max<qsizetype>(0, sheet.lastIndexOf(QStringLiteral(" {"), sheet.size() / 2));
+}
+
+// Types one letter at offset, or deletes the letter typed there before. At the end of a selector
+// this turns ".menuClass0 {" into ".menuClass0x {" and back, so the rule list has to follow.
+void typeOrDeleteLetter(qwk::CssDocument &document, qsizetype offset, bool type)
+{
+    if (type) {
+        document.setCaret(offset);
+        document.replaceSelection(QStringLiteral("x"));
+    } else {
+        document.select(offset, 1);
+        document.replaceSelection(QString());
+    }
+}
+
 // Takes the vector by value, so sorting leaves the caller's timings in their recorded order. With
 // an even count it returns the upper middle value; for 200 runs that is sorted index 100.
 double median(std::vector<double> v)
@@ -49,6 +70,7 @@
     const QString sheet = makeSheet(rules);
     std::vector<double> listMs;
     std::vector<double> refreshMs;
+    std::vector<double> typedMs;
     int count = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -75,11 +97,30 @@
         refreshMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
+    // The same refresh when a selector has just changed. Even runs type a letter and odd runs
+    // delete it again, so the sheet keeps its size. The keystroke itself is not timed.
+    const qsizetype letterAt = selectorEndNearMiddle(sheet);
+    int stale = 0;
+    for (int r = 0; r < runs; ++r) {
+        typeOrDeleteLetter(css.document(), letterAt, r % 2 == 0);
+        QElapsedTimer t;
+        t.start();
+        css.editorKeyReleased();
+        typedMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Compared with a fresh listing, not with a kept copy of the old list: a copy would share
+        // its data with the list and could make the next timed refresh detach it.
+        if (css.classList() != qwk::listRules(css.text(), css.document().caret()).selectors)
+            ++stale;
+    }
+
     std::printf("style sheet: %d rules, %lld characters, %d runs\n", rules, qlonglong(sheet.size()), runs);
     std::printf("listRules: %d selectors, median %.3f ms, worst %.3f ms\n", count, median(listMs),
         *std::max_element(listMs.begin(), listMs.end()));
     std::printf("key-release refresh (in place): median %.3f ms, worst %.3f ms\n", median(refreshMs),
         *std::max_element(refreshMs.begin(), refreshMs.end()));
-    // Exits with 1 when the number of listed selectors differs from the number of rules written.
-    return count == rules ? 0 : 1;
+    std::printf("key-release refresh (selector changed): median %.3f ms, worst %.3f ms, %d stale\n",
+        median(typedMs), *std::max_element(typedMs.begin(), typedMs.end()), stale);
+    // Exits with 1 when the number of listed selectors differs from the number of rules written,
+    // or when a refresh after a changed selector left a list that does not match the text.
+    return count == rules && stale == 0 ? 0 : 1;
 }
